When standard output is a closed pipe or is not open for writing, the failure message gives only the system's terse reason, such as "Broken pipe" or "Bad file descriptor". It should also say in plain words what is wrong with the output, so users know what to check.

OutputFailureMessage builds its text from a fixed opening, then the strerror text for a nonzero error or "the output failed" for zero, then the optional `done` part after a semicolon. For a full disk the strerror wording explains itself. For EPIPE and EBADF it describes a mechanism inside the system, and a person who ran the tool in a pipeline or from a script has to translate it. These are ordinary cases for this tool: the exit code kOutputFailed is documented as covering a full disk, a closed pipe or a closed descriptor.

I want to keep the system's reason, because it is the text people search for, and put a short explanation in parentheses right after it. Replacing the strerror text would be shorter, but it would lose that wording, and a check that looks for it in the message would fail. The explanation belongs in OutputFailureMessage rather than at the point where a failure is raised, so that whoever asks for the message gets the same text. A small helper that maps the error to a hint keeps the joining code simple, and an empty hint means that nothing is added.

On Linux, EPIPE with an empty `done` gives "cannot write to standard output: Broken pipe" today. With the hint it gives "cannot write to standard output: Broken pipe (nothing reads it any more)". EBADF goes from "cannot write to standard output: Bad file descriptor" to the same text followed by " (it is not open for writing)". I choose that wording over "it is closed" because EBADF also arises when the descriptor is open for reading only.

The hint has to come before the semicolon, so that it stays attached to the reason and not to what the command had already done. ENOSPC and other errors get no hint, and zero still reads "the output failed". A test should pin EPIPE and EBADF, one of them with a `done` text to fix the order, and also ENOSPC and zero without parentheses. It should build its expectations from std::strerror, since that wording differs between systems.

@@ -40,6 +40,20 @@
 {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += kLowerDigits[(value >> shift) & 0x0F];
+}
+
+// What the system's reason leaves unsaid when the fault lies in how standard output was set up;
+// empty where that reason is clear enough by itself.
+std::string_view OutputFailureHint(int error)
+{
+    switch (error) {
+    case EPIPE:
+        return "nothing reads it any more";
+    case EBADF:
+        return "it is not open for writing";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -136,6 +150,11 @@
 {
     std::string message = "cannot write to standard output: ";
     message += error != 0 ? std::strerror(error) : "the output failed";
+    if (const std::string_view hint = OutputFailureHint(error); !hint.empty()) {
+        message += " (";
+        message += hint;
+        message += ')';
+    }
     if (!done.empty()) {
         message += "; ";
         message += done;
